The file handle tests leave several promises of the base library's file API unchecked. No case covers a write that fails partway, a read that stops exactly at the end of the file, a failed read or close, or formatting through a va_list. The pipe test can also hang forever if one of its writes fails, because the write end then stays open. Please extend the tests to cover these cases, along with end of file on a pipe and line reading that leaves later bytes unread. A failed pipe write should show up as a test failure, not a stuck run.

The header promises more than these tests check. `KXFileWrite` must report the count written when it fails, `KXFileRead` must tell a complete request from one cut off by the end of the file, and `KXFileClose` must null the pointer even when `close()` fails. A caller that recovers from an error depends on exactly these details. A regression in any of them would leave the ordinary paths working, so the suite should pin them down directly.

The most urgent weakness is in the pipe test itself. The writer thread uses `ASSERT_EQ` on each `write`, and in a void lambda a failed assertion returns at once. The write end, `fds[1]`, is closed only by the main thread, after `writer.join()`. If the third write fails, the pipe has delivered 20 bytes of the 50 requested and still has an open writer. `KXFileRead` then blocks, and the join is never reached.

I make the writer thread own the write end. Its checks become `EXPECT_EQ`, so a failed write still fails the test but the thread runs on to its `close(fds[1])`. Take the same failure of the third write, with the others succeeding: the pipe carries 40 bytes from the loop and 3 from a final "end", which makes 43. The first read then ends with `ERROR_FILE_EOF` and 43 instead of waiting, and its existing expectations of `ERROR_NONE` and 50 report the problem.

Keeping the `ASSERT_EQ` and adding a guard object to close the descriptor would also work, but it needs another type for one thread with one exit. Since the lambda has nothing left to protect after a failed write, continuing is harmless. The main thread must then stop closing `fds[1]`, because a second close could hit a descriptor number that has been reused in the meantime.

With the write end closed by the writer, the same test can also cover end of file on a pipe. After the five 10-byte pieces, the first request takes exactly 50 bytes and leaves "end" behind. A second request for 50 must return `ERROR_FILE_EOF` with a length of 3 and those three characters. This checks that the count survives when the end arrives after a short read.

For a write that fails partway I need a failure that comes after some bytes have gone out, and at a known position. A write that fails at its first byte can only show a count of 0, which says nothing about partial progress. A nonblocking pipe would be another source of short writes, but its capacity varies, and the header does not say how a full pipe is treated. A file size limit is exact: on Linux, a write that crosses the limit is shortened to fit, and the next one fails with `EFBIG`.

With a limit of 10 and a request for 25 bytes, the file takes "0123456789" and the following write fails. The expected result is `ERROR_FILE_IO` with `length` equal to 10, and the file must hold exactly those ten characters. An implementation that reported 0, or left `length` at 25, would fail the length check. Comparing the file as well ties the reported count to what really reached the disk.

The limit applies to the whole process, and going past it raises `SIGXFSZ`, whose default action ends the process. The limit therefore belongs in a small scoped class that ignores the signal, lowers only the soft limit, and restores both in its destructor. The scope in the test holds just the write and a check that the limit was really set. The expectations run after the limit is lifted, so a test log redirected to a file is not cut short by the same limit.

The read test already shows that a zero-length request at the end of the file gives `ERROR_NONE`. It does not reach the neighbouring boundary, a nonzero request that consumes precisely the last byte. With "0123456789" in the file, a request for 4 gives "0123" and a request for 6 gives "456789", both with `ERROR_NONE`, because both are complete. Only the following request for 1 byte gives `ERROR_FILE_EOF` and a count of 0. Doing this on one handle also checks that each read continues where the last one stopped.

`KXFileVPrintf` is public and takes a `va_list`, so a variadic helper in the test has to call it. I give the helper the same printf format attribute as the library functions, so the compiler still checks its arguments. The call joins the existing print test and formats a number followed by the 20000-character `big`. A long text matters here, because an implementation that measures first and formats second must not consume the same `va_list` twice. The expected file content grows from `"abc-42-x" + big` to that text followed by `"-7-" + big`.

Line reading needs a case where the position after the call is checked through the other read function. A pipe is better than a regular file for this, since bytes taken too early cannot be put back by seeking. The pipe holds "head\nabcdefgh\n", which is 14 bytes, and the line buffer has 6. The first call returns "head" and consumes its line feed, and the second is cut at five characters and returns "abcde".

A final `KXFileRead` asking for 8 bytes must then return `ERROR_FILE_EOF` with the 4 bytes "fgh\n". The buffer size is deliberate: with 5 bytes, "head" would fill it exactly and its line feed would stay unread, mixing two boundaries in one check. Because the write end is closed before any reading starts and 14 bytes easily fit in a pipe, this case needs no thread and cannot block.

For failed reads, a handle opened with "w" is enough, because its descriptor is write-only. `KXFileRead` should return `ERROR_FILE_IO` with a count of 0, and `KXFileReadline` should return `ERROR_FILE_IO` too. I leave the buffer content after a failed line read unchecked, since the header promises text only when the file ends before a line feed. Opening a directory for reading would be another way to make reads fail, but the header does not say whether the open itself accepts one.

The failed close uses the same handle. I take its descriptor through `KXFileFileno`, close it directly, and then call `KXFileClose`, whose own `close()` must fail. The header requires `ERROR_FILE_IO` together with a null pointer, and the test expects both. No other thread is running in that test, so the descriptor number should not be reused between the two closes. None of this changes the library; the new expectations follow from its documented contract.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,46 @@
     testutil::TempDir dir;
     std::string path = dir / "data.txt";
 };
+
+// Limits the size of the files this process can write for one scope. SIGXFSZ is ignored
+// meanwhile, so a write at the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        mOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0)
+            return;
+        struct rlimit limit = mOldLimit;
+        limit.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (mActive)
+            setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        signal(SIGXFSZ, mOldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return mActive; }
+
+private:
+    void (*mOldHandler)(int);
+    struct rlimit mOldLimit;
+    bool mActive = false;
+};
+
+// Hands its arguments to KXFileVPrintf as a va_list.
+__attribute__((format(printf, 2, 3)))
+KXStatus PrintThroughVaList(KXFile* file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    KXStatus status = KXFileVPrintf(file, format, args);
+    va_end(args);
+    return status;
+}
 
 TEST_F(FileTest, ModesMapToTheirOpenFlags)
 {
@@ -102,8 +145,10 @@
     std::string big(20000, 'b');
     // A 20000-byte formatted result must arrive whole, as the later read of the file checks.
     EXPECT_EQ(KXFilePrintf(file, "%s", big.c_str()), ERROR_NONE);
-    KXFileClose(&file);
-    EXPECT_EQ(testutil::ReadFile(path), "abc-42-x" + big);
+    // The va_list form must deliver a long result whole as well.
+    EXPECT_EQ(PrintThroughVaList(file, "-%d-%s", 7, big.c_str()), ERROR_NONE);
+    KXFileClose(&file);
+    EXPECT_EQ(testutil::ReadFile(path), "abc-42-x" + big + "-7-" + big);
 
     ASSERT_EQ(KXFileOpen(&file, path.c_str(), "a"), ERROR_NONE);
     EXPECT_EQ(KXFilePrintf(file, "!"), ERROR_NONE);
@@ -116,6 +161,25 @@
     EXPECT_EQ(KXFileWrite(file, "z", &length), ERROR_FILE_IO);  // read-only descriptor
     EXPECT_EQ(length, 0u);
     KXFileClose(&file);
+}
+
+TEST_F(FileTest, WriteFailingPartwayReportsTheCountWritten)
+{
+    KXFile* file = nullptr;
+    ASSERT_EQ(KXFileOpen(&file, path.c_str(), "w"), ERROR_NONE);
+    unsigned length = 25;
+    KXStatus status = ERROR_NONE;
+    {
+        // The first 10 bytes fit below the limit, and the write after them fails. The results are
+        // checked outside this scope, so that the limit cannot cut the test's own output.
+        ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        status = KXFileWrite(file, "0123456789abcdefghijklmno", &length);
+    }
+    EXPECT_EQ(status, ERROR_FILE_IO);
+    EXPECT_EQ(length, 10u);
+    KXFileClose(&file);
+    EXPECT_EQ(testutil::ReadFile(path), "0123456789");
 }
 
 TEST_F(FileTest, ReadReportsEndOfFileWithTheCountRead)
@@ -134,6 +198,21 @@
     EXPECT_EQ(KXFileRead(file, buffer, &length), ERROR_NONE);
     EXPECT_EQ(length, 0u);
     KXFileClose(&file);
+
+    // A request that takes exactly the last byte is complete and returns ERROR_NONE; only the
+    // request after it meets the end of the file.
+    testutil::WriteFile(path, "0123456789");
+    ASSERT_EQ(KXFileOpen(&file, path.c_str(), "r"), ERROR_NONE);
+    length = 4;
+    EXPECT_EQ(KXFileRead(file, buffer, &length), ERROR_NONE);
+    EXPECT_EQ(std::string(buffer, length), "0123");
+    length = 6;
+    EXPECT_EQ(KXFileRead(file, buffer, &length), ERROR_NONE);
+    EXPECT_EQ(std::string(buffer, length), "456789");
+    length = 1;
+    EXPECT_EQ(KXFileRead(file, buffer, &length), ERROR_FILE_EOF);
+    EXPECT_EQ(length, 0u);
+    KXFileClose(&file);
 }
 
 TEST_F(FileTest, ReadCollectsShortReadsFromAPipe)
@@ -146,9 +225,13 @@
         // Five 10-byte writes 20 ms apart make reads come back short, so KXFileRead must keep
         // reading until all 50 bytes have arrived.
         for (int i = 0; i < 5; i++) {
-            ASSERT_EQ(write(fds[1], "0123456789", 10), 10);
+            EXPECT_EQ(write(fds[1], "0123456789", 10), 10);
             usleep(20000);
         }
+        EXPECT_EQ(write(fds[1], "end", 3), 3);
+        // The write end is closed here even after a failed write, so the reader meets the end of
+        // the file instead of waiting forever.
+        close(fds[1]);
     });
     char buffer[50];
     unsigned length = 50;
@@ -156,9 +239,13 @@
     EXPECT_EQ(length, 50u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(std::string(buffer + 40, 10), "0123456789");
+    // The writer has closed its end by the time these 3 bytes are used up, so the request ends
+    // early and reports them.
+    length = 50;
+    EXPECT_EQ(KXFileRead(&reader, buffer, &length), ERROR_FILE_EOF);
+    EXPECT_EQ(std::string(buffer, length), "end");
     writer.join();
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(FileTest, ReadlineDropsCarriageReturnsAndSplitsLongLines)
@@ -200,4 +287,44 @@
     KXFileClose(&file);
 }
 
+TEST_F(FileTest, ReadlineLeavesWhatFollowsUnread)
+{
+    // A pipe cannot be wound back, so bytes taken too early would be missing from the next read.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "head\nabcdefgh\n", 14), 14);
+    close(fds[1]);
+    KXFile reader{fds[0]};
+    char line[6];
+    EXPECT_EQ(KXFileReadline(&reader, line, sizeof(line)), ERROR_NONE);
+    EXPECT_STREQ(line, "head");
+    // The second line is cut at five characters, and its rest stays in the pipe.
+    EXPECT_EQ(KXFileReadline(&reader, line, sizeof(line)), ERROR_NONE);
+    EXPECT_STREQ(line, "abcde");
+    char rest[8];
+    unsigned length = sizeof(rest);
+    EXPECT_EQ(KXFileRead(&reader, rest, &length), ERROR_FILE_EOF);
+    EXPECT_EQ(std::string(rest, length), "fgh\n");
+    close(fds[0]);
+}
+
+TEST_F(FileTest, FailedReadsAndClosesAreReported)
+{
+    KXFile* file = nullptr;
+    ASSERT_EQ(KXFileOpen(&file, path.c_str(), "w"), ERROR_NONE);
+    char buffer[8];
+    unsigned length = sizeof(buffer);
+    // The descriptor is write-only, so both ways of reading fail.
+    EXPECT_EQ(KXFileRead(file, buffer, &length), ERROR_FILE_IO);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(KXFileReadline(file, buffer, sizeof(buffer)), ERROR_FILE_IO);
+
+    // With the descriptor already closed, close() fails, but the handle pointer is still cleared.
+    int fd = -1;
+    ASSERT_EQ(KXFileFileno(file, &fd), ERROR_NONE);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(KXFileClose(&file), ERROR_FILE_IO);
+    EXPECT_EQ(file, nullptr);
+}
+
 }  // namespace
